When a workflow test fails, the output holds only the assertion that failed. The fixture has recorded much more by then, but none of it is printed, and for the message boxes only the latest inserts are kept, so finding the cause means running the test again with extra output. A failed workflow test should print the library's calls, each box with its kind, inserts and any answer given, the debugger output and the names of the files in its directory. Very long entries may be cut. Passing tests print nothing more, and existing checks see the same values.

The fixture gathers evidence from several sources while a workflow runs: the library's log file, the ids and inserts kept by g_sink, and the debug text in g_debugOutput. The tests look at this evidence through narrow questions. A check such as EXPECT_EQ(Statements()[4], "CREATE DATABASE Quenlor") reports the one statement that differs, but not the calls around it, which usually explain why the statement moved. TearDown then restores the globals and says nothing about what was recorded.

The natural moment to show the evidence is TearDown, because everything the test did has happened by then and HasFailure() already tells whether any check went wrong. If it returns false, nothing is printed, so the output of a passing run stays as it is. If it returns true, the report follows the assertion text and belongs to the same test in the console output.

The boxes need more than printing, because RecordingSink currently discards part of what it is told. ShowError appends the id to shown, but inserted is overwritten by each box that has a first insert. AskYesNo forwards to ShowError and returns answerYes, so shown does not tell a question from an error. A report built from shown and inserted alone would be a list of bare numbers plus one pair of texts.

A concrete sequence shows the loss. Suppose a workflow asks question 106 with the inserts "quenlor" and "dbhost", is answered No, and then shows error 109 with "QuenlorOracleEn.dat" and an empty second insert. At present shown is {106, 109} and inserted is "QuenlorOracleEn.dat|". The texts of the question are gone, and so is the fact that it was a question answered No.

I therefore give the sink one private Record function, which keeps shown and inserted exactly as they are filled today and also appends a description to a new vector, boxes. For the same sequence, boxes holds "question, answered No: 106 (quenlor|dbhost)" and "error: 109 (QuenlorOracleEn.dat|)". shown and inserted end with the same two values as before, so checks through Messages() and BoxInserted() get what they get now.

IMessageSink also has ShowNotice, whose default implementation forwards to ShowError. Without an override, a notice would be described as an error, which would mislead the reader of a report. I override it to pass "warning" or "information" to Record. Since the default already ends in this sink's ShowError, a notice is recorded in shown and inserted today, and the override fills both in the same way.

The report must not show evidence from another test. SetUp clears the sink and the debug text only after ASSERT_EQ(LoadDbLibrary(dir_.c_str()), 1). When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. Today this is harmless, because nobody reads the globals after a failed SetUp. With a report in TearDown, the boxes and debug text of the preceding test would appear under the wrong name.

For that reason I move the clearing to the very start of SetUp, ahead of every step that can fail. SetMessageSink(&g_sink) and the installation of the handler stay where they are, after the library is loaded. TearDown removes the handler and the sink at the end of each test, so nothing should reach the globals between the earlier clearing and the point where they are connected again. A test body therefore starts with the same empty recordings as before.

The library's calls come from Calls(), the same function the tests use, so the report and the checks cannot disagree about the log. Entries are numbered from 0, which matches how a test indexes the vector. If SetUp fails before the library is loaded, there is probably no log file yet. I expect ReadWholeFile to return an empty string then, since a test already compares Calls() with an empty list, but that is worth checking.

A logged call carries its statement, and a script batch can be long, so printing entries whole could bury the useful part. OneLine keeps the first 160 characters and adds the full length when there are more. An entry of 500 characters ends in "... (500 characters)", while "QueryExecuteDB CREATE DATABASE Quenlor" is printed whole. An entry of exactly 160 characters is not marked, because the comparison is strictly greater.

OneLine also turns characters below 0x20 into spaces. The length that OutputDebugStringA passes in its exception normally counts the terminating NUL, so the captured debug text probably contains one per message, and raw NULs or carriage returns make console output awkward. This conversion happens only on the copy that is printed. g_debugOutput itself is untouched, so DebugOutput() still returns the captured bytes. DebugLines splits the text at '\n', so a message with a line break inside takes two entries.

The file names are included because the tests ask about files one at a time through Exists, for example whether a decrypted script was left behind. A failing check of that sort says only that true was not false. The listing shows which files are there, including an unexpected one. FilesIn uses FindFirstFileA, which comes with the windows.h header this code already relies on, and leaves directories out. If the search cannot start, the list is empty and the section shows a count of 0.

I considered attaching the evidence to each assertion through its streamed message instead. That would require changes in every test and would be forgotten in new ones, whereas the fixture covers every test derived from it. I also considered printing each event as it happens, but that would fill the output of passing runs. I print last in TearDown, after the handler, the sink, the entry points and the registry key have been dealt with, so a problem in the report cannot leave any of them behind for the next test.

The existing tests already pin the part that must not move: the ids, the latest inserts and the captured debug text. The report itself is seen only when a test fails, so the way to check it is to break an expectation temporarily in a test that shows a question, and to read the sections. It is also worth making the library load fail in one test after another test has shown a box, and confirming that the count of message boxes is 0.

@@ -5,13 +5,16 @@
  * vectored exception handler; TearDown undoes these steps. Results come from three places: the
  * library's log file, parsed by Calls and Statements; the message ids and inserts kept by g_sink;
  * and debug text gathered by CaptureDebugOutput. The sink, handler and captured text are
- * file-level globals, so SetUp must reset them before each test.
+ * file-level globals, so SetUp must clear the recordings first, before any step that can fail.
+ * When a test has failed, TearDown prints the library's calls, the boxes, the debug text and the
+ * names of the files in the test's directory.
  */
 #include "TestSupportWorkflowsWin32.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "TestSupportWin32.h"
@@ -25,23 +28,36 @@
 
 class RecordingSink : public IMessageSink {
   public:
-    // Records every id. inserted keeps only the latest box's two inserts joined by "|", and it is
-    // left unchanged when the first insert is null.
     void ShowError(unsigned stringId, const BoxInserts& inserts) override {
-        shown.push_back(stringId);
-        if (inserts.first != nullptr) {
-            inserted = std::string(inserts.first) + "|" + inserts.second;
-        }
+        Record("error", stringId, inserts);
     }
     bool AskYesNo(unsigned stringId, const BoxInserts& inserts) override {
         // Questions are recorded like errors and answered with answerYes, which is false unless
         // AnswerQuestions(true) was called.
-        ShowError(stringId, inserts);
+        Record(answerYes ? "question, answered Yes" : "question, answered No", stringId, inserts);
         return answerYes;
+    }
+    void ShowNotice(NoticeKind kind, unsigned stringId, const BoxInserts& inserts) override {
+        Record(kind == NoticeKind::Warning ? "warning" : "information", stringId, inserts);
     }
     bool answerYes = false;
     std::string inserted;
     std::vector<unsigned> shown;
+    // Every box in words, for the report of a failed test.
+    std::vector<std::string> boxes;
+
+  private:
+    // Records every id. inserted keeps only the latest box's two inserts joined by "|", and it is
+    // left unchanged when the first insert is null; boxes keeps the inserts of each box.
+    void Record(const char* kind, unsigned stringId, const BoxInserts& inserts) {
+        shown.push_back(stringId);
+        std::string box = std::string(kind) + ": " + std::to_string(stringId);
+        if (inserts.first != nullptr) {
+            inserted = std::string(inserts.first) + "|" + inserts.second;
+            box += " (" + inserted + ")";
+        }
+        boxes.push_back(box);
+    }
 };
 
 RecordingSink g_sink;
@@ -73,9 +89,68 @@
     return lines;
 }
 
+// Characters of one entry that the report of a failed test prints.
+constexpr size_t kReportedLength = 160;
+
+// An entry cut to kReportedLength, with its full length added when it was longer, and with
+// control characters turned into spaces so that it stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, kReportedLength);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kReportedLength) {
+        line += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return line;
+}
+
+// Entries are numbered from 0, as the tests index them.
+void PrintSection(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << ": " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::cout << "  [" << i << "] " << OneLine(entries[i]) << "\n";
+    }
+}
+
+std::vector<std::string> DebugLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(g_debugOutput);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the files in directory, without its subdirectories.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
 } // namespace
 
 void WorkflowTest::SetUp() {
+    // Cleared before anything can fail: TearDown runs after a failed SetUp too, and its report
+    // must not show what an earlier test recorded.
+    g_sink.shown.clear();
+    g_sink.boxes.clear();
+    g_sink.answerYes = false;
+    g_sink.inserted.clear();
+    g_debugOutput.clear();
     // As at start-up: the sealed files and the settings use the program's key.
     BuildCipherTables();
     ExpandKey();
@@ -92,11 +167,7 @@
     // recording starts from its first call in every test.
     ASSERT_EQ(LoadDbLibrary(dir_.c_str()), 1);
     SetProgramDirectoryForTesting(dir_.c_str());
-    g_sink.shown.clear();
-    g_sink.answerYes = false;
-    g_sink.inserted.clear();
     SetMessageSink(&g_sink);
-    g_debugOutput.clear();
     // Passing 1 places the handler first in the vectored handler list.
     g_handler = AddVectoredExceptionHandler(1, CaptureDebugOutput);
 
@@ -119,6 +190,15 @@
     SetProgramDirectoryForTesting(nullptr);
     SetDbEntryPoints(nullptr, nullptr);
     RemoveServerKey();
+    // Last, so that nothing above depends on the report.
+    if (HasFailure()) {
+        std::cout << "Recorded by the failed test in " << dir_ << "\n";
+        PrintSection("Library calls", Calls());
+        PrintSection("Message boxes", g_sink.boxes);
+        PrintSection("Debugger output lines", DebugLines());
+        PrintSection("Files", FilesIn(dir_));
+        std::cout << std::flush;
+    }
 }
 
 void WorkflowTest::CopySealed(const std::string& name) {
